The AVX real transform drivers, `RealForwardDriverV5` and `RealInverseDriverV5`, take separate `src` and `dst` pointers, but they pass a shifted overlap, such as `dst` a few floats before `src`, straight on to code written for equal or disjoint buffers. The call can then return `StatusOk` with a wrong result in `dst`. Both drivers should give the same output for such overlapping buffers as an in-place transform of the same input. The argument checks must keep their order, a failed work allocation must still leave `dst` untouched, and calls with equal or disjoint buffers must behave as today.

`RealForwardDriverV5` and `RealInverseDriverV5` hand `src` and `dst` unchanged to the shared driver bodies. The comment above them considers one kind of aliasing, where the in-place wrapper passes the same pointer twice. A caller that slides a window through one array can also pass two different pointers whose ranges share memory, and nothing in these functions recognises that case.

The forward direction is the more exposed one. The `ForwardMid` hook forwards both pointers to `ComplexForwardMidV5`, whose declared contract is that `src` equals `dst` or is disjoint from it. Its work buffer is used when the pointers are equal or `dst` is not 32-byte aligned. With an aligned `dst` and a shifted `src`, the first stage therefore probably reads inputs that it has already overwritten with outputs. No status reports this, so the caller gets `StatusOk` and a wrong spectrum.

The inverse direction is mostly safe already, because the shared body reads the first and last values early and then moves the spectrum with `memmove`. The exception is the smallest orders, where the layout conversion reads `src[0]` last. Take order 1 with memory holding x, 5, 1, `src` at the 5 and `dst` at the x, so that DC is 5 and Nyquist is 1. Writing Nyquist to `dst[1]` overwrites the 5, and `dst[0]` then receives 1. The kernel sees the pair 1, 1 and, without scaling, probably returns 2, 0. The right answer is 6, 4.

The remedy is to turn a partial overlap into the in-place case, which the drivers have to support anyway. I move the n input floats onto `dst` with `std::memmove`, which is defined for overlapping ranges, and then run the body with `dst` as both source and destination. In the order 1 example `dst` first becomes 5, 1, and the body then converts that pair in place without losing DC. The part of `src` that lies under `dst` is lost, but writing the output there destroys it in any case.

I considered putting the move into the `ForwardMid` and `ForwardLarge` hooks, where the work area already exists. That would leave out the small orders, because their kernels are reached through `ForwardGroup()` and not through a hook that sees the pointers. It would not help the inverse conversion either. One wrapper around both bodies covers every order and keeps the hooks as plain forwarding functions. Refusing the call with an error status would be simpler, but it would break the larger inverse orders that get a correct result from such buffers today.

The order of operations in the wrapper matters. It needs n, so it must read `spec->order`, and that is only safe once the spec has passed its checks. I call `CheckDriverArguments` first, the same function the bodies use, so a null spec, a bad tag and a null buffer still give the same statuses in the same order. The body repeats the check, which costs only a few comparisons per transform.

The work buffer needs similar care. The drivers promise that `StatusNoMemory` leaves `dst` untouched, and the body allocates its work area only after it has been entered. If I moved the input first and let the body allocate, a failed allocation would leave `dst` changed. The wrapper therefore builds a `DriverWork` before the move, returns `StatusNoMemory` if that failed, and passes its area to the body as caller work. The area is already 64-byte aligned, so the body uses it as it stands and does not allocate a second one. For specs that need no work, the area is null and the body ignores it.

The overlap test compares the distance between the two start addresses with the transform's length in bytes. I do it on `std::uintptr_t` values, since relational comparison of pointers into different arrays has an unspecified result. For order 10, n is 1024 and the length is 4096 bytes. With `src` at `dst + 8` the distance is 32 bytes, so today both pointers reach the core as they are, and afterwards the input is moved and the transform runs in place. With `src` at `dst + 1024` the distance is 4096, which is not below the length, so the buffers count as disjoint and go directly to the body.

Equal pointers have distance 0 and also take the direct path, so the in-place wrappers get neither an extra copy nor an extra allocation. The existing out-of-place calls with separate buffers reach the body with their original arguments too.

A test should run both directions with `src` a few floats above and below `dst`, for small orders and for orders in the mid and large bands, and compare each result with the in-place transform of a saved copy of the input. It should include a shift of n floats as the disjoint boundary. One more case should make the allocator hook fail with a null `work` and overlapping buffers, and expect `StatusNoMemory` with the memory unchanged.

@@ -2,6 +2,8 @@
 // slot 6), the memory-utility entries, scaling and the packed-spectrum multiply, the RealSpec
 // routines and the real transform drivers.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "transform/front_end/front_end_256_body.h"
 #include "transform/front_end/real_driver.h"
@@ -78,7 +80,8 @@
   }
   // The hook returns void, so the status from ApplyScaleV5 stops here.
   static void ApplyScale(float s, float* p, int len) { ApplyScaleV5(s, p, len); }
-  // h is narrowed from ptrdiff_t to unsigned, so it must be non-negative and fit 32 bits.
+  // h is narrowed from ptrdiff_t to unsigned, so it must be non-negative and fit 32 bits. The
+  // mid cores take src equal to dst or disjoint from it; RunDriverV5 below rules out the rest.
   static void ForwardMid(const float* src, float* dst, std::ptrdiff_t h, const float* stage,
                          const std::int32_t* bitReverse, void* work) {
     ComplexForwardMidV5(src, dst, static_cast<unsigned>(h), stage, bitReverse, work);
@@ -94,7 +97,7 @@
                                scale);
   }
   // Takes the whole spec, where the mid hooks receive the stage and bit-reverse tables as separate
-  // pointers.
+  // pointers. The same rule for src and dst holds here.
   static void ForwardLarge(const RealSpec* spec, const float* src, float* dst, int k,
                            void* work) {
     ComplexForwardLargeV5(spec, src, dst, k, work);
@@ -105,6 +108,35 @@
   }
 };
 using DriverCalleesV5 = DriverCallees256<DriverBodiesV5>;
+
+// True when the n floats at src and the n floats at dst share memory without starting at the same
+// address. Compares integer addresses, since < on pointers into different arrays is unspecified.
+inline bool PartlyOverlap(const float* src, const float* dst, std::ptrdiff_t n) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = s < d ? d - s : s - d;
+  return distance != 0 && distance < static_cast<std::uintptr_t>(n) * sizeof(float);
+}
+
+using DriverBodyFn = TransformStatus (*)(const float* src, float* dst, const RealSpec* spec,
+                                         void* work);
+
+// Runs a driver body, which needs src equal to dst or disjoint from it. For any other overlap the
+// input is first moved onto dst and the transform runs in place there.
+template <DriverBodyFn Body>
+TransformStatus RunDriverV5(const float* src, float* dst, const RealSpec* spec, void* work) {
+  // The body checks again; here the order must be known to be valid before it is used.
+  if (const TransformStatus s = CheckDriverArguments(src, dst, spec); s != StatusOk) return s;
+  const std::ptrdiff_t n = std::ptrdiff_t{1} << spec->order;
+  if (!PartlyOverlap(src, dst, n)) return Body(src, dst, spec, work);
+
+  // Allocated before the move, so that StatusNoMemory still leaves dst untouched. The body gets
+  // the area as its caller's work buffer and allocates nothing itself.
+  DriverWork<DriverCalleesV5> w(spec, work);
+  if (w.failed()) return StatusNoMemory;
+  std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(float));
+  return Body(dst, dst, spec, w.area());
+}
 
 }  // namespace
 
@@ -141,14 +173,15 @@
 }
 
 // src and dst may be the same pointer, as the in-place wrapper below passes it twice; the driver
-// body must not assume separate buffers.
+// body must not assume separate buffers. They may also overlap at different addresses: the result
+// is then that of the in-place transform, and the part of src under dst is overwritten.
 TransformStatus RealForwardDriverV5(const float* src, float* dst, const RealSpec* spec,
                                     void* work) {
-  return RealForwardDriverBody<VariantAvx, DriverCalleesV5>(src, dst, spec, work);
+  return RunDriverV5<RealForwardDriverBody<VariantAvx, DriverCalleesV5>>(src, dst, spec, work);
 }
 TransformStatus RealInverseDriverV5(const float* src, float* dst, const RealSpec* spec,
                                     void* work) {
-  return RealInverseDriverBody<VariantAvx, DriverCalleesV5>(src, dst, spec, work);
+  return RunDriverV5<RealInverseDriverBody<VariantAvx, DriverCalleesV5>>(src, dst, spec, work);
 }
 TransformStatus ForwardRealInPlaceImplV5(float* srcdst, const RealSpec* spec, void* work) {
   return RealForwardDriverV5(srcdst, srcdst, spec, work);
